While a run is going on, a dispose already has usable figures for each request type, but its entry for all types is blank. The count and lifetime sum there stay 0, the minimum has no value and the maximum is 0 until the run finishes. Only the histogram for all types is live. Code that watches a run therefore has to add up the types itself. Please keep the all-types count, lifetime sum, minimum and maximum current as requests arrive, also after a statistics restart. Results after a finished run must stay exactly as they are.

Receive computes the index e as the request's type plus one, then updates inputCounts, lifeTime, minLifeTime and maxLifeTime at e and nowhere else. Entry 0, which stands for all types, is touched in Receive only through lifeHist[0]. The other all-types figures appear when Finish loops over the type entries and folds them into entry 0.

That matters because a run can be watched. A CRunObserver is handed the model at the start of a run and again every few thousand events, and the statistics arrays of a dispose are public. The base class notes that generators, channels and queues may keep their counts elsewhere until the run ends, but a dispose writes straight into inputCounts. So its type entries can be trusted in mid-run, while entry 0 looks equally readable and holds only its starting values.

Take a model with two types. Requests of type 0 leave with lifetimes 4 and 6, and requests of type 1 leave with lifetimes 9, 10 and 11. Before Finish, the present code holds counts 0, 2, 3 and lifetime sums 0, 10, 30. The minima are kNoMinimum, 4, 9 and the maxima are 0, 6, 11. A reader of entry 0 sees a dispose that has received nothing.

With the change, Receive records each lifetime twice, once at the type's entry and once at entry 0. The same five requests then give counts 5, 2, 3, sums 40, 10, 30, minima 4, 4, 9 and maxima 11, 6, 11. lifeTime still holds sums at this stage, in entry 0 as in the others, so a watcher who wants a running mean divides 40 by 5 and gets 8.

Both updates are identical apart from the index, so I put them into one file-local function, RecordLife, which takes the dispose, an entry and the lifetime. It needs only public members, so the class declaration stays as it is. The histogram step belongs there too: today it is written once for e and once for index 0, which is the same pair again. Each histogram still receives the same value once per request, and only when its flag is set.

I considered having readers fold the types together on demand, but that would be a new member function in the class declaration, and entry 0 would still look valid while being blank. Updating entry 0 on arrival makes the existing arrays correct as they stand.

The cost is one more increment, one more addition and two more comparisons per request leaving the model. Entry 0 lies at the start of the same arrays the type's entry is in, so with few types it is probably in a cache line that is touched anyway. The lifeHistograms check stays in front of the per-entry flags, so a run without histograms still does not read them.

Finish needs care once entry 0 is no longer zero. Its loop adds the type entries into entry 0, and its comment says that entry 0 must still be zero. Left alone, the example would end with a count of 10 and a sum of 80. The mean would still come out as 8, so a check of the mean alone would miss the doubled count. Finish therefore has to set inputCounts[0] and lifeTime[0] to zero first, as it already resets the two extremes.

I could instead drop the loop and trust the live entry 0, but that can change the final mean. The sums are floats, rounded after every addition, and the live sum adds lifetimes in order of arrival while the loop adds finished type sums. Suppose type 0 has a sum of 16777216 and then two requests of type 1 with lifetime 1 arrive. The live sum stays at 16777216 both times, because 16777217 has no float representation and rounds back. The loop adds 2 in one step and gets 16777218. Rebuilding entry 0 keeps the result that a finished run gives today.

Rebuilding also means that the count, mean and extremes Finish leaves depend only on the type entries, so code that fills those entries directly and then calls Finish gets the same totals as before. Finish must still run only once per run, because a second call would divide means as if they were sums. The comment above it should give that reason and lose the condition that entry 0 is zero.

A restart in the middle of a run needs no new code. RestartStatistics resets the counts and fills all three lifetime arrays over their whole length, so entry 0 starts again together with the types. I only mention entry 0 in its comment, since that now matters to a reader during the run. A dispose that has received nothing shows count 0 and minimum kNoMinimum in entry 0, just like a type without requests.

In Receive, the count now goes up after ChangeCount instead of before it. ChangeCount works on the request type and the model and does not read the dispose's counts, so the order makes no difference. The lifetime is still formed in double and rounded to float once, and both entries get that same float. The live extremes of entry 0 are therefore exactly those Finish arrives at later.

A test should send requests of two types into a dispose and check all four figures of entry 0 before Finish, using the values above. It should then call Finish and expect count 5, means 8, 5 and 10, minimum 4 and maximum 11, with the count guarding against doubling. A second case should restart the statistics between requests and check that entry 0 covers only the later ones. A third, with the large sum, can pin down that the final mean comes from the type sums.

@@ -1,15 +1,35 @@
 /*
  * Ends the life of requests and gathers lifetime statistics per request type. Init sizes and
- * clears the arrays, Receive adds to the entry of the request's type, and Finish builds the totals
- * in entry 0 and turns sums into means. Until Finish runs, lifeTime therefore holds sums, and
- * entry 0 of the count, sum and extremes is not yet filled. The histogram for all types is the
- * exception, being fed directly by Receive.
+ * clears the arrays, Receive adds to the entry of the request's type and to entry 0 for all
+ * types, and Finish turns sums into means. Until Finish runs, lifeTime therefore holds sums, in
+ * entry 0 as in the others, while counts, extremes and histograms can be read as they are.
+ *
+ * Finish builds the count, sum and extremes of entry 0 afresh from the entries of the types. The
+ * sum kept there during the run is rounded in order of arrival, so it may differ slightly from
+ * the one the final mean is made of.
  */
 #include "engine/dispose.h"
 
 #include <algorithm>
 
 #include "engine/queuing_system.h"
+
+namespace {
+
+// Adds one request that lived for `life` to the count, sum, extremes and, when kept, the
+// histogram of entry e.
+inline void RecordLife(CDispose& dispose, size_t e, float life) {
+    ++dispose.inputCounts[e];
+    dispose.lifeTime[e] = float(double(dispose.lifeTime[e]) + double(life));
+    if (life < dispose.minLifeTime[e])
+        dispose.minLifeTime[e] = life;
+    if (life > dispose.maxLifeTime[e])
+        dispose.maxLifeTime[e] = life;
+    if (dispose.lifeHistograms && dispose.lifeHistOn[e])
+        dispose.lifeHist[e]->AddValue(life);
+}
+
+} // namespace
 
 CDispose::CDispose() : CQSObject(okDispose) {
     lifeHistOn.assign(1, 0);
@@ -31,7 +51,8 @@
     minLifeTime.assign(entries, kNoMinimum);
     maxLifeTime.assign(entries, 0.0f);
     SizeForTypes(model->requestTypeCount);
-    // Worked out once per run so that Receive can skip the histogram checks when no flag is set.
+    // Worked out once per run so that RecordLife need not read the flag of an entry when no flag
+    // is set.
     lifeHistograms = AnyFlagSet(lifeHistOn);
     for (size_t e = 0; e < entries; ++e) {
         if (!lifeHistOn[e])
@@ -42,8 +63,9 @@
     }
 }
 
-// Clears what was gathered so far but keeps the array sizes and flags. Birth times are not
-// touched, so a request already in the model later counts with its full lifetime.
+// Clears what was gathered so far, the running totals in entry 0 included, but keeps the array
+// sizes and flags. Birth times are not touched, so a request already in the model later counts
+// with its full lifetime.
 void CDispose::RestartStatistics(float /*at*/) {
     ResetInputCounts();
     std::fill(lifeTime.begin(), lifeTime.end(), 0.0f);
@@ -57,29 +79,24 @@
 
 void CDispose::Receive(Request request) {
     CQueuingSystem& m = *model;
-    const size_t e = size_t(request.type) + 1;
-    ++inputCounts[e];
     m.requestTypes[request.type]->ChangeCount(-1);
     // The difference is taken in double and rounded to float once.
     const float life = float(double(m.now) - double(request.birthTime));
-    lifeTime[e] = float(double(lifeTime[e]) + double(life));
-    if (life < minLifeTime[e])
-        minLifeTime[e] = life;
-    if (life > maxLifeTime[e])
-        maxLifeTime[e] = life;
-    if (!lifeHistograms)
-        return;
-    if (lifeHistOn[e])
-        lifeHist[e]->AddValue(life);
-    if (lifeHistOn[0])
-        lifeHist[0]->AddValue(life);
+    RecordLife(*this, size_t(request.type) + 1, life);
+    // Entry 0 is kept current as well, for whoever looks at the model during the run.
+    RecordLife(*this, 0, life);
 }
 
-// Run it once per run: it adds into entry 0, which must still be zero, and it replaces the sums by
-// means.
+// Run it once per run, since it replaces the sums by means. What entry 0 held during the run does
+// not matter: its count, sum and extremes are built again from the entries of the types.
 void CDispose::Finish() {
     lifeHistograms = true;
     const size_t entries = inputCounts.size();
+    // Receive has counted every request in entry 0 already, so without this start from zero the
+    // loop below would count them twice. The sum is not taken over from the run either: adding
+    // the sums of the types rounds differently from adding the lifetimes as they came.
+    inputCounts[0] = 0;
+    lifeTime[0] = 0.0f;
     minLifeTime[0] = kNoMinimum;
     maxLifeTime[0] = 0.0f;
     // Totals are formed before any division. Counts 2 and 3 with sums 10 and 30 give 5 requests
